When a settings or parameter file opens and reads fine but turns out not to be a settings file, `load_settings_file` returns `BadMagic` and leaves the caller's `error` text as it was. A caller can explain a missing file but not an empty one, one cut off in its first few bytes, or one of another kind. The text should say which of these it is. It should also be empty after a successful load, so that a caller loading several files with one string never shows an earlier file's reason. Results and the existing messages stay as they are.

`load_settings_file` takes an optional `std::string* error`, and today it writes to it in two places: when the open fails, with `why.text()`, and when the read fails, with "read error: " and the system's text. Both of those paths return `LoadResult::Missing`. The last step resizes `bytes` to what was read and returns the result of `load_settings_bytes` directly. That result can be `BadMagic`, and nothing on that path touches `error`.

So the one failure that concerns the content of the file is the one without an explanation. The caller still learns of it from the returned value and through the `beep` hook, but the hook carries no arguments, so it cannot tell an empty file from a song that somebody picked by mistake. These cases call for different reactions: an empty or cut file suggests a copy that failed and should be fetched again, while a file of another kind suggests the wrong name was given.

There is a second gap in the same parameter. `held_back` is reset at the top of the function, but `error` is not. A caller that keeps one string across several loads can get "No such file or directory" for the first file, load the second one successfully, and still hold the first file's text. Once `error` explains every failure, testing it for emptiness becomes a natural thing to do, so it has to be emptied at the start, next to the reset of `held_back`.

I build the text in `load_settings_file`, after `load_settings_bytes` has returned. The alternative is to give `load_settings_bytes` an `error` parameter of its own, but that changes a declared signature for callers that already hold the bytes and can examine them themselves. Putting the text into the beep hook would change the type of `BeepHook` for everyone who passes one. The file loader already owns the `error` parameter and still has `bytes` at that point, so it needs nothing new from outside.

I do not check the magic a second time. The decoder decides what `BadMagic` means, and a second comparison here could drift away from it. A small helper, `bad_magic_text`, runs only once that result is known and looks only at the length. No bytes at all means an empty file, fewer than `SETTINGS_MAGIC_BYTES`, which is 8, means a file too short to hold its magic, and anything longer must have failed on the magic itself. A file that has its magic but ends before the full format length is not affected, because an earlier, shorter version still loads and never reaches the helper.

Take a file of 0 bytes. Under the present lines `read_fully` reports no error, `bytes` is resized to 0, the result is `BadMagic`, and a string that held "No such file or directory" beforehand still holds it. Under the new lines the string is cleared first and ends as "an empty file, not a settings file". For a file of 5 bytes the result is again `BadMagic`, and the string becomes "only 5 bytes long, too short for a settings file". A file of 1 byte gets "byte" in the singular.

With a third kind of failure to report, the repeated null check around `*error` deserves a single home, so `give_reason` holds it and all three failure paths use it. One small consequence is that the text is now built even when `error` is null. That happens only on failure paths and costs a short string, which I accept for the simpler call sites. The open and read messages keep their exact wording, and both paths still call `recompute_derived_values` and return `Missing`.

The state file and user preset loads pass no `error`, so they notice nothing. The command line and the plugin load parameter files through the same function, and if either prints `error` whenever it is not empty, in addition to a warning from its hook, a wrong file would now produce two messages. That still has to be checked, although printing the text only on `Missing` is probably what they do.

A test should load an empty file, a file of 5 bytes and a longer file with a wrong start, and expect `BadMagic` with the matching text each time. It should also reuse one string for a missing file followed by a valid one and expect it to be empty after the second load. Finally, a `BadMagic` load with a null `error` should return the same result without writing anywhere.

@@ -9,6 +9,31 @@
 #include "sources/replace_file.h"
 
 namespace zv {
+
+namespace {
+
+// Tells a caller that asked for it why a load took nothing.
+void give_reason(std::string* error, const std::string& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
+// Why the bytes of a file that was read without an error are no settings file, for a load
+// that ended in BadMagic: a copy that was cut off (empty, or shorter than the magic) reads
+// differently from a file of another kind.
+std::string bad_magic_text(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "an empty file, not a settings file";
+    }
+    if (bytes.size() < SETTINGS_MAGIC_BYTES) {
+        return "only " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+               " long, too short for a settings file";
+    }
+    return "not a settings file (no signature at its start)";
+}
+
+}  // namespace
 
 void recompute_derived_values(Processor& p) {
     apply_release_setting(p);
@@ -36,6 +61,11 @@
                               SettingsFileKind kind, const BeepHook& beep,
                               std::optional<ExternalEncoderRequest>* held_back,
                               std::string* error) {
+    // Emptied first: after the load, error holds this file's reason, or nothing when the file
+    // was loaded.
+    if (error != nullptr) {
+        error->clear();
+    }
     if (held_back != nullptr) {
         held_back->reset();
     }
@@ -44,9 +74,7 @@
     OpenFailure why;
     const int fd = open_regular_file(path.string(), why);
     if (fd < 0) {
-        if (error != nullptr) {
-            *error = why.text();
-        }
+        give_reason(error, why.text());
         recompute_derived_values(s.processor);
         return LoadResult::Missing;
     }
@@ -56,14 +84,16 @@
     const ReadOutcome got = read_fully(fd, bytes.data(), bytes.size());
     ::close(fd);
     if (got.error != 0) {
-        if (error != nullptr) {
-            *error = std::string("read error: ") + std::strerror(got.error);
-        }
+        give_reason(error, std::string("read error: ") + std::strerror(got.error));
         recompute_derived_values(s.processor);
         return LoadResult::Missing;
     }
     bytes.resize(got.bytes);
-    return load_settings_bytes(s, bytes, kind, beep, held_back);
+    const LoadResult result = load_settings_bytes(s, bytes, kind, beep, held_back);
+    if (result == LoadResult::BadMagic) {
+        give_reason(error, bad_magic_text(bytes));
+    }
+    return result;
 }
 
 SaveResult save_settings_file(ProgramState& s, const std::filesystem::path& path) {
